The menu bar tests leave several documented behaviours unchecked. Cover Down on an entry without sub-entries, Left in an open sub-list, Home, End and Shift+Tab, and that a choice can be taken only once. The drawing test should check the label columns and highlight of every bar entry, the sub-list's full frame and highlight, its single window across repeated draws, and the rows it frees on closing. When the keys run out while the menu is up, the end-of-input error must come through and leave only the caller's window. The existing checks stay, and the program itself does not change.

The tests here drive the menu mostly through key scripts, and compare the choices that reach the handler. That covers the usual path well, but it says little about three other promises in platform/menu_bar.hpp: what the less common keys do, what draw does to the window stack, and what is left when an error ends the menu. I want checks for those, resting only on what the header and the existing expectations already state.

The script table is the cheapest place for two of the missing keys. The header says that Down on the bar chooses the entry or opens its sub-list, and that Left and Right both close an open sub-list and move along the bar. The nearby rows use Down to open UI's list and Right to leave it, so a plain choice by Down and a departure by Left belong next to them.

For "Down b" the bar starts on About, which has no sub-entries, so Down should hand over {1, 0}, and then b gives {2, 0} and ends the menu. For "u Left Enter b" the list under UI opens, Left closes it and moves to Search, the fifth entry, and Enter gives {5, 0} before {2, 0}. If Left only closed the list, Enter would open it again and the choices would differ, so the row separates the two behaviours.

Home, End and Shift+Tab are better tested on the state than through a script. A script reveals the highlight only through a later choice, whereas MenuBar offers selected() and sub_open() directly, and handle_key touches no terminal by the component rules. It also lets me use scan::shift_tab as a constant, without relying on how a key script spells that key.

A small helper that builds a bar and feeds it a list of keys keeps those checks to one line each. It expects KeyResult::go_on for every key, because none of the keys it receives should make a choice. That is a check in itself: opening the list under UI and moving in it must not end the component. The positions then follow from the seven entries: End gives index 6, Shift+Tab from there gives 5, and Home gives 0. Left from UI's open list gives 4 with the list closed.

The same state-level approach suits take_choice(). The header says that taking a choice clears it, and run_menu_bar hides this, since the handler sees only the entry and sub-entry numbers. With 'u' and Down there should be no choice yet. Enter should then return KeyResult::done, the first take_choice() should yield {6, 2}, and the second should be empty. A choice that survived being taken could otherwise be mistaken for a fresh one.

In the drawing test, the bar is compared as one string, while label_column is checked only for index 5 and the attributes only at columns 46 and 2. The string fixes the other columns as well: About begins at 2, Bye! at 9, Description at 15, and Xos at 50. A loop over entries() can require that label_column(i) points at the label's own text, and that the first cell of the label has attribute 0x21 for UI and 26 for the others. A highlight left behind on, say, Search passes the present checks but fails the loop. I keep the explicit checks, because their literal values are easy to read.

The sub-list is checked from row 1 to row 4, so its bottom border on row 5 goes unnoticed, and so do the attributes of the two lines that are not highlighted. The box is 20 columns wide from column 45, and the bottom line must match the top. Rows 2 and 4 should have attribute 26 at column 46, while row 3 keeps its 0x21.

The window stack deserves more care. WindowStack allows several windows with the same number, so a draw that made window 91 each time would look perfectly right on the screen and still pile up windows. Drawing twice with the list open and then expecting the numbers {81, 91} catches that. The header also promises that draw leaves the current window as it was, so 81 must still be current afterwards, although making 91 makes that one current for a moment.

After Esc, the present test looks at row 2 alone. I widen this to rows 1 to 5, which is everything the box covers, and still include row 2. UI should remain highlighted on the bar, because Esc closes only the list, so the cell at column 46 of row 0 stays 0x21 and sub_open() is false. The final expectation that only window 81 remains is unchanged.

The remaining gap is the error path. The component rules ask that every window a component made is gone even when a base::Error passes through. A headless backend raises base::error_end_of_input when its script ends, so a script without a final stop and a handler that always answers true produce that error naturally. I prefer this to a handler that throws, because the header does not say in so many words how a handler's own error is treated.

Four scripts cover the distinct moments: "Right" ends on the bar, "Right Enter" ends after a choice, "u Down" ends with the list open, and "u Enter" ends after a sub-entry was chosen. "u Down" matters most, since window 91 exists at that point as well as 81. Each run starts with window 1 already made and must finish with the numbers {1} and window 1 current. If the menu returned normally, the test must fail explicitly, because a missing error would otherwise pass silently.

@@ -34,6 +34,13 @@
     return made;
 }
 
+// A bar that has taken the keys, none of which may make a choice.
+MenuBar bar_after(const std::vector<Key>& keys) {
+    MenuBar bar(entries(), 26);
+    for (Key key : keys) EXPECT_EQ(bar.handle_key(key), KeyResult::go_on);
+    return bar;
+}
+
 }  // namespace
 
 TEST(MenuBar, KeysGiveChoices) {
@@ -45,6 +52,7 @@
         {"Enter b", {{1, 0}, {2, 0}}},
         {"a d q s x B", {{1, 0}, {3, 0}, {4, 0}, {5, 0}, {7, 0}, {2, 0}}},
         {"Right Enter", {{2, 0}}},
+        {"Down b", {{1, 0}, {2, 0}}},                          // Down chooses an entry without a list
         {"Left Enter b", {{7, 0}, {2, 0}}},                   // wraps to the last
         {"End Left Down Enter b", {{6, 1}, {2, 0}}},           // Down opens UI's list
         {"u Down Enter b", {{6, 2}, {2, 0}}},
@@ -53,6 +61,7 @@
         {"u s s Enter u s s s Enter b", {{6, 1}, {6, 2}, {2, 0}}},  // with s: each s highlights the next
         {"u Esc Esc Enter Enter b", {{6, 1}, {2, 0}}},   // Esc closes the list; Esc on the bar does nothing
         {"u Right Enter b", {{7, 0}, {2, 0}}},                 // Right closes it and moves on
+        {"u Left Enter b", {{5, 0}, {2, 0}}},                  // Left closes it and moves back
         {"Tab Tab Enter b", {{3, 0}, {2, 0}}},
         {"z 1 Space #200 b", {{2, 0}}},                        // keys without meaning
         {"F1 Esc u F1 Esc Enter b", {{6, 1}, {2, 0}}},         // F1: the help, on the bar and in the list
@@ -63,6 +72,24 @@
         SCOPED_TRACE(c.script);
         EXPECT_EQ(choices_of(c.script), c.choices);
     }
+}
+
+TEST(MenuBar, KeysMoveTheHighlight) {
+    const Key end = extended_key(scan::end);
+    EXPECT_EQ(bar_after({end}).selected(), 6);
+    EXPECT_EQ(bar_after({end, extended_key(scan::shift_tab)}).selected(), 5);
+    EXPECT_EQ(bar_after({end, extended_key(scan::home)}).selected(), 0);
+    const MenuBar closed = bar_after({char_key('u'), extended_key(scan::left)});
+    EXPECT_FALSE(closed.sub_open());
+    EXPECT_EQ(closed.selected(), 4);
+}
+
+TEST(MenuBar, AChoiceIsTakenOnce) {
+    MenuBar bar = bar_after({char_key('u'), extended_key(scan::down)});
+    EXPECT_FALSE(bar.take_choice().has_value());  // opening and moving choose nothing
+    EXPECT_EQ(bar.handle_key(char_key(code::enter)), KeyResult::done);
+    EXPECT_EQ(bar.take_choice(), (MenuChoice{6, 2}));
+    EXPECT_FALSE(bar.take_choice().has_value());
 }
 
 TEST(MenuBar, DrawsTheBarAndTheOpenList) {
@@ -80,15 +107,50 @@
     EXPECT_EQ(bar.label_column(5), 46);
     EXPECT_EQ(s.at({0, 46}).attr, 0x21);  // highlighted: colours swapped
     EXPECT_EQ(s.at({0, 2}).attr, 26);
+    const std::vector<MenuEntry> all = entries();
+    for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+        SCOPED_TRACE(all[i].label);
+        const int column = bar.label_column(i);
+        EXPECT_EQ(s.row_text(0).substr(column, all[i].label.size()), all[i].label);
+        EXPECT_EQ(s.at({0, column}).attr, i == 5 ? 0x21 : 26);  // only UI is highlighted
+    }
     EXPECT_EQ(s.row_text(1).substr(45), "┌──────────────────┐");
     EXPECT_EQ(s.row_text(2).substr(45), "│ set colors       │");
     EXPECT_EQ(s.row_text(3).substr(45), "│ save colors      │");
     EXPECT_EQ(s.at({3, 46}).attr, 0x21);
     EXPECT_EQ(s.row_text(4).substr(45), "│ aux status lines │");
+    EXPECT_EQ(s.row_text(5).substr(45), "└──────────────────┘");
+    EXPECT_EQ(s.at({2, 46}).attr, 26);
+    EXPECT_EQ(s.at({4, 46}).attr, 26);
+    bar.draw(desktop);  // drawn again, the open list keeps its one window
+    EXPECT_EQ(desktop.windows().numbers(), (std::vector<int>{81, 91}));
+    EXPECT_EQ(desktop.windows().current_number(), 81);
     bar.handle_key(char_key(27));
     bar.draw(desktop);
-    EXPECT_EQ(s.row_text(2), "");
+    EXPECT_FALSE(bar.sub_open());
+    EXPECT_EQ(s.at({0, 46}).attr, 0x21);  // UI stays highlighted on the bar
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_EQ(s.row_text(row), "") << "row " << row;
     EXPECT_EQ(desktop.windows().numbers(), std::vector<int>{81});
+}
+
+TEST(MenuBar, NoWindowStaysWhenTheKeysRunOut) {
+    // On the bar, after a choice, in the open list, after a choice from it.
+    for (const char* script : {"Right", "Right Enter", "u Down", "u Enter"}) {
+        SCOPED_TRACE(script);
+        HeadlessBackend backend(script);
+        UserBreak user_break;
+        Desktop desktop(backend, user_break);
+        desktop.windows().make({1, 7, 0, "", 0, 0, 24, 80});
+        try {
+            run_menu_bar(desktop, entries(), 26, [](int, int) { return true; });
+            ADD_FAILURE() << "the menu returned without an error";
+        } catch (const base::Error& e) {
+            EXPECT_EQ(e.number, base::error_end_of_input);
+        }
+        EXPECT_EQ(desktop.windows().numbers(), std::vector<int>{1});
+        EXPECT_EQ(desktop.windows().current_number(), 1);
+    }
 }
 
 TEST(MenuBar, OutputGoesOnToTheWindowCurrentBefore) {
